Once a newer version of Quorvane, ClamAV or SpamAssassin is announced, the administrator gets the same mail from every check until the upgrade is done, and those repeats soon get ignored. Let the environment setting QUORVANE_UPDATE_REMINDER_DAYS hold a number of days, 0 to 365, during which a version already mailed about is not mailed again. A different version should still be mailed at once, and a held-back mail should leave a level-3 log line. Unset or 0 keeps today's behaviour. An unusable value does too, with a level-1 line in the daily run. Forgetting past mails at a restart is fine.

CheckVersion decides about the mail in one line: if IsNewerVersion(latest, installed) is true, it calls SendUpdateEmail, and then it writes the log line. Nothing there remembers that the same version was mailed before. The decision depends only on the two version texts, so as long as the administrator has not upgraded, every check reaches the same answer and sends the same mail.

A concrete case shows it. Quorvane 2.13 is installed and the service announces 2.14. Under the present lines the first daily check mails "[Quorvane] Quorvane 2.14 now available", and so does the check on the next day and the one after that. The daily maintenance is also started from two sides, a 24-hour timer and the intake thread after the nightly log archive, so there can be more than one such mail in a day.

With the setting at 7, the new lines give a different sequence for the same input. The first check mails and remembers 2.14 with the time. The checks on the following six days find the same version inside the pause and only log that it was already announced. The check a week after the first one mails again and restarts the pause. If the service announces 2.15 on the third day, the remembered text 2.14 does not match, so that mail goes out at once and the seven days count from there.

I make this opt-in. An administrator who relies on the daily mail should not lose it silently, and a caller that runs a check twice today gets two mails. With the variable unset or 0, AnnounceUpdate mails straight away, without consulting or filling the memory, and the subject, body and envelope are the ones SendUpdateEmail builds now.

An environment variable is the natural form, because the update service's own address is already configured that way through kServiceVariable. A key in the preferences would need a new id in the settings table, which is a wider change than this needs. The name and the rules of the variable go into the comment at the top of the file, so that someone who configures the checks finds them in one place.

The memory is a map from the check's name to the version last mailed and the time of that mail. It holds at most one entry per check name, so it does not grow. It lives in the process only, which means that a restart forgets it and the next check mails once more. I accept that: one extra mail after a restart is harmless, and persisting the map would mean a new stored record for a small gain.

I considered dropping an entry whenever a check finds nothing newer, since that looks like tidy housekeeping after an upgrade. It would be wrong, because a check that gets no usable reply probably also ends as not newer. One failed request would then erase the memory, and the next successful check would repeat the mail inside the pause. A leftover entry costs nothing, so entries are only ever replaced by a later mail.

A mail that never reaches the mail server must not start the pause. CreateEmail returns an empty optional when it could not hand the mail over, but SendUpdateEmail returns void and throws that answer away. Its signature is public, so I leave it alone and move its body into a file-local MailUpdate that returns whether the mail was handed over. SendUpdateEmail becomes a call to it, and AnnounceUpdate stores the entry only on true. After a failure the next check simply tries again.

Two runs can overlap, because each daily run is a job on its own thread. Without a lock both could find no entry and both would mail, and they would also modify the map at the same time. I therefore hold one mutex from the lookup through the mail to the store. That keeps the lock during the writing of one small mail file, which is acceptable here because only other version checks wait on it. If MailUpdate throws, the guard releases the mutex and no entry is stored.

The length of the pause needs some care. The checks come about 24 hours apart, but never exactly, and a run tied to local midnight comes after 23 hours when daylight saving time begins. Comparing against exactly 168 hours for a setting of 7 could therefore miss the seventh day by seconds and slip to the eighth. I subtract a slack of two hours, so a setting of 7 means due after 166 hours and a setting of 1 means due after 22.

For the time I use std::chrono::steady_clock. With the wall clock, an administrator who sets the date back would lengthen the pause by the same amount. The steady clock may stand still while the machine is suspended, which can delay a reminder, but no checks run in that time either.

The value is parsed strictly. ReminderDays trims it, treats an empty text as 0, and then requires the whole text to be a decimal number from 0 to 365. So "7" gives 7, while "weekly", "7 days", "-3" and "400" give nullopt. The upper bound also keeps the conversion of days to clock ticks far away from overflow. AnnounceUpdate reads nullopt as 0, because a mistyped setting should produce too many mails rather than too few.

A mistyped value should still be noticed. DailyMaintenance logs one level-1 line that names the variable when the probe has passed and the checks are about to run. I put it there and not in AnnounceUpdate, so that one run reports it once and not once per newer version, and so that it stays silent when no checks are made. A held-back mail gets a level-3 line, since otherwise the log would show a newer latest version with no hint why no mail followed.

Tests should pin down that with the variable unset two checks in a row give two mails, that with 7 they give one, and that a changed announced version gives a second mail at once. A bad value such as "weekly" should give two mails and, in a daily run, the level-1 line. A check whose mail could not be handed over should be followed by a successful one that does mail. A test cannot advance steady_clock, so the end of the pause rests on the comparison itself, which is short enough to check by reading.

@@ -1,8 +1,24 @@
 // maintenance.cpp - the daily maintenance and the version checks.
+//
+// Setting: QUORVANE_UPDATE_REMINDER_DAYS, how many days (a whole number from 0
+// to 365) a version that was already mailed about is not mailed about again; a
+// different version is mailed at once. Unset, empty or 0, every check that
+// finds a newer version mails; any other value counts as 0 and gives one
+// level-1 line in each daily run that makes the checks. What was mailed is
+// remembered by the running program only: after a restart the next check mails
+// once more.
 #include "spam/maintenance.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/email.h"
@@ -17,6 +33,29 @@
 #include "virus/clamd.h"
 
 namespace {
+
+/// The environment setting that holds the days between two mails about the same version.
+constexpr const char* kReminderVariable = "QUORVANE_UPDATE_REMINDER_DAYS";
+/// The most days it may name.
+constexpr int kMaxReminderDays = 365;
+/// How much before the full days a reminder is already due: the daily checks are never exactly 24
+/// hours apart, and the day on which daylight saving time begins has only 23.
+constexpr std::chrono::hours kReminderSlack{2};
+
+/// The days between two mails about the same version; 0 (mail at every check) when the setting is
+/// unset or empty, nullopt when it is not a whole number from 0 to kMaxReminderDays.
+std::optional<int> ReminderDays() {
+  const char* value = std::getenv(kReminderVariable);
+  const std::string text = platform::Trim(value != nullptr ? value : "");
+  if (text.empty()) return 0;
+  int days = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+  // Anything after the number ("7 days") makes the whole value unusable.
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (days < 0 || days > kMaxReminderDays) return std::nullopt;
+  return days;
+}
 
 /// The body of the reply to a GET of `path` on the update service; "" when
 /// no 200 reply came (any other status reads as none), and when the service's
@@ -49,6 +88,48 @@
   bool trimmed;  ///< both reply fields trimmed
 };
 
+/// Mails the administrator about the version; whether the mail was handed to the mail server.
+bool MailUpdate(std::string_view name, std::string_view version, std::string_view url) {
+  const std::string safeVersion = platform::HeaderSafe(version, Maintenance::kMaxVersionBytes);
+  const std::string safeURL = platform::HeaderSafe(url, Maintenance::kMaxAddressBytes);
+  const std::string subject = "[Quorvane] " + std::string(name) + " " + safeVersion + " now available";
+  const std::string body = std::string(name) + " version " + safeVersion + " is now available at " + safeURL;
+  const std::string admin = Vars::Prefs().GetText(Pref::admin_email);
+  return EmailModule::CreateEmail(body, admin, admin, subject, std::nullopt, "").has_value();
+}
+
+/// The last mail about one program's newer version.
+struct Announcement {
+  std::string version;
+  std::chrono::steady_clock::time_point mailedAt;
+};
+
+/// Guards announcements, and is held while a mail is made: two daily runs may overlap, and only
+/// one of them is to mail.
+std::mutex announcementLock;
+/// The last mail of each version check, by VersionCheck::name.
+std::map<std::string, Announcement> announcements;
+
+/// Mails about a newer version, unless the same version was mailed about within ReminderDays().
+void AnnounceUpdate(const std::string& name, const std::string& version, const std::string& url) {
+  // An unusable setting mails too often rather than too seldom; DailyMaintenance logs it.
+  const int days = ReminderDays().value_or(0);
+  if (days == 0) {
+    MailUpdate(name, version, url);
+    return;
+  }
+  const std::chrono::hours pause = std::chrono::hours(24 * days) - kReminderSlack;
+  const std::lock_guard<std::mutex> lock(announcementLock);
+  const auto now = std::chrono::steady_clock::now();
+  const auto last = announcements.find(name);
+  if (last != announcements.end() && last->second.version == version && now - last->second.mailedAt < pause) {
+    LogModule::WriteLog(3, "INFO: " + name + " " + version + " was already announced; the mail is not repeated yet.");
+    return;
+  }
+  // A mail that was not handed over is not remembered, so the next check tries again.
+  if (MailUpdate(name, version, url)) announcements.insert_or_assign(name, Announcement{version, now});
+}
+
 void CheckVersion(const VersionCheck& check, const std::string& installed) {
   // The reply is split at blanks: the first field is the version and the second the address; any
   // later fields are ignored.
@@ -60,7 +141,7 @@
     url = platform::Trim(url);
   }
   // The log line is written whether or not a mail went out.
-  if (Maintenance::IsNewerVersion(latest, installed)) Maintenance::SendUpdateEmail(check.name, latest, url);
+  if (Maintenance::IsNewerVersion(latest, installed)) AnnounceUpdate(check.name, latest, url);
   LogModule::WriteLog(3, check.logStart + installed + ", Latest Version: " + latest);
 }
 
@@ -121,6 +202,12 @@
       LogModule::WriteLog(1, std::string("ERROR: The update service's address is not an https address (") +
                                  kServiceVariable + "); the version checks are skipped.");
     } else if (TestConnection()) {
+      // Logged here, not where the setting is used, so that one run reports it once.
+      if (!ReminderDays().has_value()) {
+        LogModule::WriteLog(1, std::string("ERROR: The days between update reminders are not a whole number from 0 to ") +
+                                   std::to_string(kMaxReminderDays) + " (" + kReminderVariable +
+                                   "); every check mails about a newer version.");
+      }
       QuorvaneIsCurrent();
       ClamAVisCurrent();
       SpamAssassinIsCurrent();
@@ -162,12 +249,8 @@
 }
 
 void SendUpdateEmail(std::string_view name, std::string_view version, std::string_view url) {
-  const std::string safeVersion = platform::HeaderSafe(version, kMaxVersionBytes);
-  const std::string safeURL = platform::HeaderSafe(url, kMaxAddressBytes);
-  const std::string subject = "[Quorvane] " + std::string(name) + " " + safeVersion + " now available";
-  const std::string body = std::string(name) + " version " + safeVersion + " is now available at " + safeURL;
-  const std::string admin = Vars::Prefs().GetText(Pref::admin_email);
-  EmailModule::CreateEmail(body, admin, admin, subject, std::nullopt, "");
+  // Always mails: only the version checks hold a repeated mail back.
+  MailUpdate(name, version, url);
 }
 
 bool IsNewerVersion(std::string_view latest, std::string_view installed) {
